The SSD1320 tests compare the glass with a frame at one moment only: after the first draw that follows initialisation. Sleep and wake are judged by the display and supply flags, and no test calls the clear on a panel that already shows something. A second frame landing in the wrong rows, or a picture lost over sleep, would therefore pass unnoticed. Please check the glass pixel by pixel after initialisation, after a redraw, during sleep, after waking without a new draw, after a clear, and after drawing again. A failure should say which moment it belongs to.

The draw test builds one frame, calls `ssd1320_draw` once and compares every pixel from `ssd1320_model_levels` with the matching half byte. That comparison is strict, but it covers a single situation: the first frame after `ssd1320_init`. The sleep checks at the end of the same test read `display_on` and `supply_on`, so they show that the controller changed state and say nothing about the picture.

The back display probably spends most of its life in the situations that are missing here. It replaces one frame with another, goes dark, comes back and is sometimes blanked. In each case the flags and byte counts can be right while the picture is wrong. The model already computes what the glass shows, so the gap is purely in what the tests ask of it.

The redraw is the most interesting case. The comment on the byte count says that a draw sends the frame plus 6 bytes, which equal two window commands. Those commands should bring the write position back to the top. If a later draw failed to do so, its data would continue wherever the previous one stopped, and the glass would keep some or all of the old picture. One draw after initialisation cannot show that for a draw following another draw.

For this I need two frames that cannot be confused. The present formula gives byte `i` the value `i * 7 + i / 80`, truncated to 8 bits. I move it into `patterned_frame` and add a `first` parameter to the sum. With `first` at 0, the bytes are exactly those of today. With `first` at 1, each byte is one higher modulo 256, so the low half of every byte differs from the first frame, and a stale row is caught at its first even pixel.

Byte 3 shows this concretely. Today it is 21, or 0x15, so pixel 6 must have level 5 and pixel 7 level 1, and `patterned_frame(0)` still gives those values. In `patterned_frame(1)` the byte is 22, or 0x16, so pixel 6 must have level 6 while pixel 7 stays at 1. If the second draw left the first picture in place, the present tests would pass, because none of them draws twice. The new test would already stop at pixel 0, where the first frame has level 0 and the second has level 1.

The comparison loop moves into `expect_glass_shows`, which takes the panel, the expected frame and a short phrase for the moment. A dark glass is then just a frame of zeros, so it needs no separate check. I prefer this to repeating the loop in the test body, since five copies would hide the sequence being tested. It also means that the 12800-entry array of levels is held only for the length of one comparison, which is kinder to the tester thread's stack than several such arrays in one lambda.

Moving the assertion has one consequence. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper, not the whole body, and the remaining checks still run. The test fails either way, and a mismatch still reports one pixel, not thousands. Since all comparisons now fail on the same source line, the message needs the phrase: it reads, for example, "pixel 6 while asleep". The low-half and high-half rule for even and odd pixels stays as it is.

For sleep, the driver's header says that the supply and then the display go off, and the model reports level 0 for a display that is off or unpowered. The expected glass is therefore all zeros. The model also describes the supply as making the glass dark whatever the RAM holds, so the RAM should survive. After `ssd1320_sleep_mode(false)`, the test expects the second frame again with no draw in between. That is what a caller relies on when it wakes the panel without sending a frame.

The clear has to run on a glass that shows something, otherwise it proves little. I call `ssd1320_clear` just after the wake check, when the second frame is known to be visible, and expect zeros. A further draw of the first pattern then shows that the panel still takes a frame in the right place after an explicit clear. I also add a dark-glass check to the initialisation test. It is the weaker of the two, because the model's RAM probably starts at zero, but it does pin that switching the display on shows an empty picture.

I leave the order of the supply and display steps alone, because the model's state holds only the outcome of both. I also do not assert which window commands a redraw sends, since the existing byte count and the resulting picture cover what matters. The transfer-time limits, the byte count, the contrast and grey-table checks and the state flags keep their present expectations. The draw test only takes its frame from a `Bytes` object and passes `frame.data()` to the driver.

@@ -35,6 +35,26 @@
     }, options);
 }
 
+// A frame whose 80-byte rows all differ: one row further adds 80 * 7 + 1 = 561, which is 49 modulo
+// 256, and as 49 is odd no two rows match within 256 rows. A misplaced row therefore shows.
+// `first` is the value of byte 0; frames with different ones differ in every byte.
+Bytes patterned_frame(uint8_t first) {
+    Bytes frame(SSD1320_FRAME_BYTES);
+    for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(first + i * 7 + i / 80);
+    return frame;
+}
+
+// Every pixel of the glass must have its level in `frame`; `when` names the moment in a failure.
+void expect_glass_shows(const Ssd1320Model* panel, const Bytes& frame, const char* when) {
+    const auto levels = ssd1320_model_levels(panel);
+    for(size_t p = 0; p < levels.size(); p++) {
+        const uint8_t byte = frame[p / 2];
+        // The even pixel is in the low half of the byte and the odd one in the high half: 0x15
+        // gives the even pixel level 5 and the odd one level 1.
+        ASSERT_EQ(levels[p], (p & 1) ? byte >> 4 : byte & 0x0F) << "pixel " << p << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(Ssd1320, InitSendsTheTableThenClearsAndWakesThePanel) {
@@ -70,6 +90,7 @@
         EXPECT_TRUE(s.display_on);
         EXPECT_TRUE(s.supply_on);
         EXPECT_TRUE(s.unknown.empty());
+        expect_glass_shows(panel, Bytes(SSD1320_FRAME_BYTES, 0), "after initialisation");
     });
 }
 
@@ -100,14 +121,10 @@
 TEST(Ssd1320, DrawPutsTheFrameOnTheGlassAndSettersReachTheController) {
     with_panel([](Ssd1320Model* panel) {
         ssd1320_init();
-        uint8_t frame[SSD1320_FRAME_BYTES];
-        // Makes every 80-byte row different. One row further adds 80 * 7 + 1 = 561, which is 49
-        // modulo 256, and as 49 is odd no two rows match within 256 rows. A misplaced row
-        // therefore shows.
-        for(size_t i = 0; i < sizeof(frame); i++) frame[i] = static_cast<uint8_t>(i * 7 + i / 80);
+        const Bytes frame = patterned_frame(0);
         const uint64_t before = chip_spi_host_bytes_sent(ChipSpi1);
         const SimTimeNs start = sim_time_now_ns();
-        ssd1320_draw(frame);
+        ssd1320_draw(frame.data());
         const SimTimeNs took = sim_time_now_ns() - start;
         // The 6 bytes beyond the frame equal two three-byte window commands, like those the clear
         // sends during init.
@@ -115,13 +132,7 @@
         // 8 bits at 80 MHz a byte: the wire's time, and not much more.
         EXPECT_GE(took, (SSD1320_FRAME_BYTES + 6) * 100u);
         EXPECT_LE(took, (SSD1320_FRAME_BYTES + 6) * 100u * 3 / 2);
-        const auto levels = ssd1320_model_levels(panel);
-        for(size_t p = 0; p < levels.size(); p++) {
-            const uint8_t byte = frame[p / 2];
-            // The even pixel is in the low half of the byte and the odd one in the high half.
-            // frame[3] is 21, or 0x15, so pixel 6 has level 5 and pixel 7 level 1.
-            ASSERT_EQ(levels[p], (p & 1) ? byte >> 4 : byte & 0x0F) << "pixel " << p;
-        }
+        expect_glass_shows(panel, frame, "after the draw");
         ssd1320_set_contrast(0x55);
         SSD1320GrayscaleTable table = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
         ssd1320_set_grayscale_table(&table);
@@ -139,3 +150,25 @@
         EXPECT_TRUE(s.supply_on);
     });
 }
+
+TEST(Ssd1320, GlassFollowsRedrawSleepWakeAndClear) {
+    with_panel([](Ssd1320Model* panel) {
+        const Bytes dark(SSD1320_FRAME_BYTES, 0);
+        const Bytes first = patterned_frame(0);
+        const Bytes second = patterned_frame(1);
+        ssd1320_init();
+        // The second frame must start at the top again, not where the first one ended.
+        ssd1320_draw(first.data());
+        ssd1320_draw(second.data());
+        expect_glass_shows(panel, second, "after the redraw");
+        // Sleep darkens the glass but keeps the RAM, so waking needs no new draw.
+        ssd1320_sleep_mode(true);
+        expect_glass_shows(panel, dark, "while asleep");
+        ssd1320_sleep_mode(false);
+        expect_glass_shows(panel, second, "after waking");
+        ssd1320_clear();
+        expect_glass_shows(panel, dark, "after the clear");
+        ssd1320_draw(first.data());
+        expect_glass_shows(panel, first, "after drawing on the cleared panel");
+    });
+}
